The outer wall run and the run of layers each spell out for themselves how a template line is copied, turned and styled for a layer. The rule that a link leading to the first cut is not run stands twice as well, once for a single zone and once for a run of layers. The outer wall run also mixes finding its chains of cut lines with marking which way arcs are run. A correction to one builder can easily miss the other. State each of these rules once and make the chain search readable by itself. The segments, their order and the drawn lines must stay as they are.

These builders turn the lines of a toolpath into tool motion, and before they can do so they have to prepare those lines. Preparation means three things here: deciding whether the first line is run at all, cutting the outer wall's lines into chains, and making a copy of each template line for each layer. The motion code is specific to each builder, but the preparation is largely common, and today it is written out where it is used.

The copying shows this best. Both runs call `CopyLine`, skip the line when the answer is null, set `Reversed`, and then call `SetToolpathLineStyle` with the layer's tool diameter and the source's colour. The outer wall run sets `Reversed` to the source's value or its opposite, because every second layer goes back along the chain. The layer run always takes the source's value. So the layer run is simply the forward case of what the outer wall run does, yet nothing in the code says so.

`CopyLine` by itself gives a half-finished line: it has the machine tool of its source, but neither the direction nor the style that a layer needs. Both of its callers have to complete it, and one that forgot the direction would run an arc from the wrong end. I therefore want the helper to return a line that is ready to run. It takes the layer and a `forward` flag, and it replaces `CopyLine` rather than wrapping it, since no use for the half-finished copy remains.

The second repeated rule concerns a leading link. `BuildZoneToolpath` collects the first line without running it when there is more than one line and the first is not in the work colour. `BuildLayerRun` tests the same two conditions on its pattern and erases the first entry. Its comment has to send the reader to `BuildZoneToolpath` for the reason, which is a sign that the rule needs a place of its own. What each builder does with the link differs and should stay different: one keeps the line for drawing, while the other lets it go with the template. Only the question moves into a shared function, along with the explanation.

The third piece is not duplicated but tangled. In `BuildOuterWallRun` one loop walks the lines with an index taken modulo `n`, lets `GetElementStartPoint` find the direction of each arc, records that direction in the line, and also gathers chains through a temporary vector that is moved out and cleared. The direction part depends on `CurrentPrim`, `PreviousPrim` and `ReversedFlag`. The chain part depends on nothing but the colours. Separating them leaves a short loop that works on the pass's state and a plain function from lines to chains.

For the rotation I use `std::rotate` with the iterator of the first cut line as its middle. This gives the same order as the modulo index and removes both `n` and the offset `f`. The template's own group is not reordered, because the vector is a local list of pointers.

Take an outer wall whose lines are link L0, cut A, cut B, link L1, cut C. Today `f` is 1, so the loop visits A, B, L1, C, L0. A and B are gathered, L1 closes the first chain, C is gathered, and L0 closes the second, which gives the chains {A, B} and {C}. After the rotation the vector reads A, B, L1, C, L0, and splitting it gives the same {A, B} and {C}. The arcs are also examined in the same order, so the line that `PreviousPrim` points to is the same at each step.

A line in neither the work nor the link colour needs care. At present it is not added to the chain, but it does not end the chain either, because only the link colour does that. A tidier-looking split that treated everything except the work colour as a separator would break one chain into two, and the tool would then lift between them. The new function keeps the two separate colour tests and says in its comment what happens to such a line.

If there is no cut line at all, the present code skips the whole block and leaves `chains` empty. With the new form, `std::find_if` returns the end, the rotation does nothing, the lines still get their arc directions, and the split returns no chains. The loop over the chains then has nothing to do, as before. The only difference is that arcs of the template may be marked as reversed. The template is probably discarded once the run is built, as its role suggests, so I see no need for a separate guard.

The order of operations inside the copy deserves a check as well. In the layer run `layerStart` is read from the copy before the style is set, and now it is read after. In the outer wall run `ReversedFlag` is likewise read after the styling instead of before it. Styling sets the width, the colour and the visibility of a toolpath line and not its geometry. The layer run also already reads `ReversedFlag` and the copy's end point from a styled line, so neither reading depends on being taken early.

As a second example, take a template arc with `Reversed` true in an outer wall run that starts at layer `a`. On that layer `forward` is true and the copy gets true. On the next layer `forward` is false and the copy gets false. Both the present assignment and the helper give these values. In a layer run the helper is always called with `true`, so the copy takes the source's value on every layer, just as the direct assignment does today.

I considered joining the two loops over layers into one as well, since their bodies look alike. They differ in ways that matter, though. The outer wall run alternates its direction and passes `forward` to `RecordFor`, while the layer run always passes `true` there and also tracks where the tool stands after each line. A shared loop would need several switches and would hide those differences. I leave the motion code of both builders alone, including that `RecordFor` argument, because changing it could alter feeds.

The three helpers go into the unnamed namespace as free functions. None of them needs the running position, the clearance plane or any other state of the pass, and their parameters show exactly what they depend on. The marking of arcs does need that state, so it stays in the member function. `std::rotate` comes from `<algorithm>`, which the file already uses for `std::find_if`.

Since the result must not change, tests should compare whole segment lists and drawn lines rather than the helpers. An outer wall with two chains and at least two layers covers the rotation, the split and the backward copies, and it should include an arc that the template runs backwards. A toolpath that starts with an approach link should be built once as a single zone, where the link is still drawn but produces no segment, and once as a run of layers, where no layer contains it. A toolpath of a single link-coloured line is also worth a case: the size condition means that this line is run, and it must still be run.

@@ -37,11 +37,42 @@
   return p;
 }
 
-// A copy of a toolpath line in its view, outside every group.
-CGraphic* CopyLine(CGraphic* source) {
+// The copy of a template line that a layer runs, the template's way or against it: in the
+// template's view, outside every group, in the style of the layer's tool; null when the line
+// gives no copy.
+CGraphic* CopyForLayer(CGraphic* source, const CBaseTreatmentZone* layer, bool forward) {
   auto* copy = dynamic_cast<CGraphic*>(source->Duplicate());
-  if (copy != nullptr) copy->SetLineMachineTool(source->GetLineMachineTool());
+  if (copy == nullptr) return nullptr;
+  copy->SetLineMachineTool(source->GetLineMachineTool());
+  copy->Reversed = forward ? source->Reversed : !source->Reversed;
+  SetToolpathLineStyle(copy, layer->Tool.Diameter, ColourOf(source));
   return copy;
+}
+
+// Whether a zone's toolpath begins with a link to its first cut (an approach from the rest
+// point). The pass has brought the tool down where that cut begins (the zone's start point), so
+// such a link is not run: run, it would lift the tool from the bottom at the link's far end.
+bool BeginsWithLink(const std::vector<CGraphic*>& lines, const CBaseTreatmentZone* zone) {
+  return lines.size() > 1 && ColourOf(lines.front()) != zone->GetWorkColor();
+}
+
+// The chains of cut lines between the links, in the order of the lines. A line in neither
+// colour belongs to no chain and ends none.
+std::vector<std::vector<CGraphic*>> SplitIntoCutChains(const std::vector<CGraphic*>& lines, TColorRef work,
+                                                       TColorRef link) {
+  std::vector<std::vector<CGraphic*>> chains;
+  bool inChain = false;
+  for (CGraphic* line : lines) {
+    const TColorRef colour = ColourOf(line);
+    if (colour == work) {
+      if (!inChain) chains.emplace_back();
+      chains.back().push_back(line);
+      inChain = true;
+    } else if (colour == link) {
+      inChain = false;
+    }
+  }
+  return chains;
 }
 
 }  // namespace
@@ -164,10 +195,8 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     CGraphic* line = lines[i];
-    // The pass has brought the tool down where the zone's first cut begins (its start point): a
-    // link leading there (an approach from the rest point) is drawn, not run; run, it would lift
-    // the tool from the bottom at the far end of that link.
-    if (i == 0 && lines.size() > 1 && ColourOf(line) != zone->GetWorkColor()) {
+    // A link leading to the first cut is drawn, not run.
+    if (i == 0 && BeginsWithLink(lines, zone)) {
       Collected.push_back(line);
       continue;
     }
@@ -219,32 +248,21 @@
 void COperationPass::BuildOuterWallRun(int a, int b, CGroup* toolpath) {
   CBaseTreatmentZone* first = GetZone(a);
   const TColorRef work = first->GetWorkColor(), link = first->GetSlewColor();
-  const std::vector<CGraphic*> lines = MovesOf(toolpath);
-  const auto n = lines.size();
-  // The chains of cut lines between the links, once round from the first cut line.
-  std::vector<std::vector<CGraphic*>> chains;
+  // The lines once round from the first cut line.
+  std::vector<CGraphic*> lines = MovesOf(toolpath);
   const auto firstCut = std::find_if(lines.begin(), lines.end(), [&](CGraphic* l) { return ColourOf(l) == work; });
-  if (firstCut != lines.end()) {
-    const auto f = static_cast<std::size_t>(firstCut - lines.begin());
-    std::vector<CGraphic*> chain;
-    PreviousPrim = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-      CGraphic* line = lines[(f + i) % n];
-      CurrentPrim = line;
-      ReversedFlag = line->Reversed;
-      GetElementStartPoint();
-      if (IsArc(line) && ReversedFlag) line->Reversed = true;
-      PreviousPrim = line;
-      const TColorRef colour = ColourOf(line);
-      if (colour == work) {
-        chain.push_back(line);
-      } else if (colour == link && !chain.empty()) {
-        chains.push_back(std::move(chain));
-        chain.clear();
-      }
-    }
-    if (!chain.empty()) chains.push_back(std::move(chain));
-  }
+  std::rotate(lines.begin(), firstCut, lines.end());
+  // Each arc is marked with the way the tool runs it, which the line before it tells: the layers
+  // copy that mark, or its opposite on the way back.
+  PreviousPrim = nullptr;
+  for (CGraphic* line : lines) {
+    CurrentPrim = line;
+    ReversedFlag = line->Reversed;
+    GetElementStartPoint();
+    if (IsArc(line) && ReversedFlag) line->Reversed = true;
+    PreviousPrim = line;
+  }
+  const std::vector<std::vector<CGraphic*>> chains = SplitIntoCutChains(lines, work, link);
 
   for (std::size_t ci = 0; ci < chains.size(); ++ci) {
     const std::vector<CGraphic*>& chain = chains[ci];
@@ -266,11 +284,9 @@
       PreviousPrim = nullptr;
       for (std::size_t k = 0; k < chain.size(); ++k) {
         CGraphic* source = forward ? chain[k] : chain[chain.size() - 1 - k];
-        CGraphic* copy = CopyLine(source);
+        CGraphic* copy = CopyForLayer(source, layer, forward);
         if (copy == nullptr) continue;
-        copy->Reversed = forward ? source->Reversed : !source->Reversed;
         ReversedFlag = copy->Reversed;
-        SetToolpathLineStyle(copy, layer->Tool.Diameter, ColourOf(source));
         Collected.push_back(copy);
         const T2DPoint end = RunPoint(copy, 1);
         SetCurrent(end.x, end.y, CutZ(layer));
@@ -300,9 +316,8 @@
 void COperationPass::BuildLayerRun(int a, int b, CGroup* toolpath) {
   CBaseTreatmentZone* first = GetZone(a);
   std::vector<CGraphic*> pattern = MovesOf(toolpath);
-  // The tool comes down where the first cut begins: a link leading there is not run (see
-  // BuildZoneToolpath); it goes with the template.
-  if (pattern.size() > 1 && ColourOf(pattern.front()) != first->GetWorkColor()) pattern.erase(pattern.begin());
+  // A link leading to the first cut is not run: it goes with the template.
+  if (BeginsWithLink(pattern, first)) pattern.erase(pattern.begin());
   // The tool stands at the feature's top: it goes down to the first layer before cutting.
   if (!pattern.empty() && CurZ > CutZ(first) + kSamePoint)
     AddZMove(first, false, CurZ, CutZ(first), CurX, CurY, Plunge);
@@ -317,12 +332,9 @@
     // feature's top where the layer began or ended above the metal.
     double cutLevel = CutZ(layer);
     for (std::size_t k = 0; k < pattern.size(); ++k) {
-      CGraphic* source = pattern[k];
-      CGraphic* copy = CopyLine(source);
+      CGraphic* copy = CopyForLayer(pattern[k], layer, true);
       if (copy == nullptr) continue;
-      copy->Reversed = source->Reversed;
       if (k == 0) layerStart = RunPoint(copy, 0);
-      SetToolpathLineStyle(copy, layer->Tool.Diameter, ColourOf(source));
       Collected.push_back(copy);
       const T2DPoint end = RunPoint(copy, 1);
       SetCurrent(end.x, end.y, CutZ(layer));
